The accumulation and absolute-difference tests take most of their expected values from the scalar reference rows. Those rows apply the same per-element rules as the library's kernels, so a mistake in a shared rule would pass unnoticed.

Please add expected results worked out by hand and written as literals. Cover every accumulating member, masked and unmasked, the two-source weighted sum, and every absolute-difference member including those against a constant. Include the extremes of the integer source types and a float case that detects a fused multiply-add. Run these cases on each vector target the CPU supports.

The comment at the top describes the tests as the public calls against the reference rows, plus validation order and hand-computed cases. The comparison with the reference rows is the broad one, because it goes through the member table. Its weakness is where the expected values come from. The reference `accRow` calls `accumulate<kOp>`, and the comment in the rules header says that the same function serves the scalar tails of the vector kernels. `absDiffRow` and `absDiffCRow` likewise call the shared `absDiff`.

Sharing the rules is sensible for the library, since it makes a tail round exactly as the reference does. For a test it means that the oracle and the subject can be wrong together. If somebody turned `a + alpha * (f1 - a)` into `a + alpha * (a - f1)` in both the rule and the vector body, the comparison with the reference rows would still agree. Only a number that comes from neither of them can catch that.

So I want literals. The formulas are documented beside `AccOp`, they are short, and with well-chosen inputs every result is easy to work out on paper. I fix alpha at 0.25, because multiplying by it is exact for the chosen inputs, so the weighted results can be written down as exact float values.

The natural way to reach every accumulating member is the existing table behind `members()`. A `Member` knows its name, whether it is masked, whether it takes two sources, its call and its reference row. It does not know which operation it performs, because `KVL_MEMBER` uses `op` only to instantiate the reference row and then drops it. I therefore store the `AccOp` in `Member` and pass it through `KVL_ADD`, so that a test can select the expected column with `m.op`. The alternative is a hand-written list of calls, which would have to be kept in step with the member tables. A new line in a table should be covered without anyone remembering a second list.

Each worked pixel holds the two sources, the old accumulator and four results in the order of the enumeration: `kAdd`, `kSquare`, `kProduct`, `kWeighted`. Take sources 6 and 7 with an old value of 10. The sum is 16, the square gives 46, the product 52, and the weighted result is 10 + 0.25 * (6 - 10) = 9. Today that 9 is written nowhere as an expectation, and the reference computes whatever its rule says. With the sign error above, the call would give 11, and the new comparison would fail at that pixel.

Four such pixels fit every source type. The others are chosen per type to hit the conversions that could go wrong. For `Kvl8u` I use 200 and 255, which turn negative if they are read as signed bytes. For `Kvl8s` I use -128 and -1, so a missing sign extension shows. For `Kvl16u` I use 40000 and 65535. The square of 65535 is 4294836225, which does not fit a signed 32-bit integer and is not a float either. The nearest float is 4294836224, so that is the literal.

The float case deserves the most care. The rules header says that the product is rounded to float before it is added. Take s1 = s2 = 1.000244140625, which is 1 + 2^-12, and an old value of -1. The exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, the tie goes to even, and the rounded square is 1 + 2^-11. Adding -1 leaves 0.00048828125. A fused multiply-add would keep the 2^-24 and give a slightly larger value, so a byte comparison separates the two. This matters because the public header promises the same bytes on every processor, and SSE4 has no fused instruction.

I repeat the worked pixels over rows of 67, shifted by one from row to row. A single pixel would probably reach only the scalar tail. A width of 67 exceeds four 16-lane float vectors and is not a multiple of any vector width, so both vector body and tail should run. Mixing the cases along the row also puts different expectations in neighbouring lanes, so a lane mix-up is visible as well.

Masked members need one extra rule: where the mask is zero, the accumulator keeps its old value. `Images` already supplies a random mask with holes and arbitrary non-zero values, so I keep it and build the expectation from the mask pixel. That also checks that a mask value such as 1 counts as selected just as 255 does. A check of the bytes outside the region stays alongside the values.

One entry of the table does not follow this scheme. `kvliAddWeighted_32f_C1R` is registered with `blendRef`, where the second source plays the old accumulator and the destination is only written. It is tagged `kWeighted` and has two sources, a combination that no other member has. The general test skips it on exactly that combination, and a separate test states its results. For 6 and 7 the blend is 7 + 0.25 * (6 - 7) = 6.75, while swapped sources would give 6.25. The destination starts as noise, so a kernel that read it by mistake would fail too.

Absolute differences have fewer ways to go wrong, but wrapping and signedness are real ones. The integer cases take both orders of zero and the type's maximum, neighbouring values at the top, and 200 against 100 in both orders, where a signed byte comparison picks the wrong operand. The float cases include 1.5 and -2.25, which differ by 3.75. They also include -0 minus +0, which is -0 before the magnitude is taken and must come out as +0, and the byte comparison sees that sign bit.

The three-channel member uses the same table, with the channel index added to the case index so that the channels hold different values. The members that subtract a constant cannot vary the second operand along a row. For them I run one call per case, with the first operand filled throughout and the second passed as the constant. The clamping of out-of-range constants is a separate matter, and the comment beside `checkAbsDiffC` already states it, so I do not repeat it here.

All the new cases run inside `forEachTarget`, which forces each target the CPU supports, the scalar reference included. Running on the best target alone would leave the reference itself unpinned, and a correct reference is what the other comparisons rest on. The images are tiny, so the cost is negligible, and the target's name goes into the failure message. Nothing in the library changes and no existing check is relaxed. The opening comment only needs to say why the worked cases stand apart from the reference.

@@ -1,5 +1,6 @@
 // Accumulation and absolute difference over the member tables: the public calls against the
-// reference rows with threads, padded and unpadded, validation order and hand-computed cases.
+// reference rows with threads, padded and unpadded, validation order, and hand-computed cases,
+// which do not rest on the per-element rules that the reference rows share with the kernels.
 // Every target against the scalar kernels over awkward sizes and values is the fuzz target's
 // (fuzz/stat_accum.cc).
 #include "stat/accum.h"
@@ -35,6 +36,7 @@
 template <class Src>
 struct Member {
   std::string name;
+  AccOp op;
   bool masked, twoSources;
   KvlStatus (*call)(const Args<Src>&);
   kvl::stat::AccRowFn<Src> ref;
@@ -46,11 +48,11 @@
   kvl::stat::ref::accRow<AccOp::kWeighted, Kvl32f, false>(s1, nullptr, nullptr, s2, out, n, alpha);
 }
 
-#define KVL_ADD(fn, S, ref, masked, two, ...) \
-  if constexpr (std::is_same_v<Src, S>)       \
-    v.push_back({#fn, masked, two, [](const Args<S>& x) { return fn(__VA_ARGS__); }, ref});
+#define KVL_ADD(fn, S, op, ref, masked, two, ...) \
+  if constexpr (std::is_same_v<Src, S>)           \
+    v.push_back({#fn, op, masked, two, [](const Args<S>& x) { return fn(__VA_ARGS__); }, ref});
 #define KVL_MEMBER(fn, S, op, masked, two, ...) \
-  KVL_ADD(fn, S, (&kvl::stat::ref::accRow<op, S, masked>), masked, two, __VA_ARGS__)
+  KVL_ADD(fn, S, op, (&kvl::stat::ref::accRow<op, S, masked>), masked, two, __VA_ARGS__)
 #define KVL_S1 x.s1, x.s1Step
 #define KVL_S2 x.s1, x.s1Step, x.s2, x.s2Step
 #define KVL_M x.mask, x.maskStep
@@ -72,7 +74,8 @@
   KVL_ACC_ONE_SOURCE_MASKED_MEMBERS(KVL_ONE_M)
   KVL_ACC_TWO_SOURCE_MEMBERS(KVL_TWO)
   KVL_ACC_WEIGHTED_MEMBERS(KVL_W)
-  KVL_ADD(kvliAddWeighted_32f_C1R, Kvl32f, blendRef, false, true, KVL_S2, KVL_ACC, x.alpha)
+  KVL_ADD(kvliAddWeighted_32f_C1R, Kvl32f, AccOp::kWeighted, blendRef, false, true, KVL_S2, KVL_ACC,
+          x.alpha)
   return v;
 }
 
@@ -123,6 +126,64 @@
           kvlStatusOk);
       ASSERT_TRUE(sameBytes(acc, want, w)) << m.name << ", threads " << threads << ", unpadded";
     }
+  }
+}
+
+// A pixel worked out by hand from the formulas at AccOp with alpha 1/4: the sources, the old
+// accumulator and what each operation makes of it.
+struct Worked {
+  double s1, s2;
+  Kvl32f acc;
+  Kvl32f want[4];  // by AccOp: kAdd, kSquare, kProduct, kWeighted
+};
+
+// Four pixels that fit every source type, then two for the type's own range.
+template <class Src>
+std::vector<Worked> workedPixels() {
+  std::vector<Worked> v = {{6, 7, 10, {16, 46, 52, 9}},
+                           {100, 3, 0.5f, {100.5f, 10000.5f, 300.5f, 25.375f}},
+                           {0, 127, -8, {-8, -8, -8, -6}},
+                           {12, 12, -100, {-88, 44, 44, -72}}};
+  if constexpr (std::is_same_v<Src, Kvl8u>) {
+    v.push_back({200, 255, 0, {200, 40000, 51000, 50}});
+    v.push_back({255, 255, 1, {256, 65026, 65026, 64.5f}});
+  } else if constexpr (std::is_same_v<Src, Kvl8s>) {
+    v.push_back({-128, 127, 0, {-128, 16384, -16256, -32}});
+    v.push_back({-1, -128, 1, {0, 2, 129, 0.5f}});
+  } else if constexpr (std::is_same_v<Src, Kvl16u>) {  // 65535^2 rounds down by one
+    v.push_back({40000, 2, 0, {40000, 1600000000, 80000, 10000}});
+    v.push_back({65535, 1, 0, {65535, 4294836224.0f, 65535, 16383.75f}});
+  } else {  // 1 + 2^-12: its square is rounded before the addition; a fused one keeps 2^-24 more
+    v.push_back({-2.5, 4, 1.5f, {-1, 7.75f, -8.5f, 0.5f}});
+    v.push_back({1.000244140625, 1.000244140625, -1,
+                 {0.000244140625f, 0.00048828125f, 0.00048828125f, -0.49993896484375f}});
+  }
+  return v;
+}
+
+// The worked pixels mixed along rows with a vector body and a tail, on every target.
+TYPED_TEST(Accumulate, EveryMemberGivesTheHandComputedValues) {
+  constexpr int w = 67, h = 6;
+  const std::vector<Worked> cases = workedPixels<TypeParam>();
+  const auto at = [&](int x, int y) -> const Worked& { return cases[(x + y) % cases.size()]; };
+  for (const auto& m : members<TypeParam>()) {
+    if (m.op == AccOp::kWeighted && m.twoSources) continue;  // not in place: its own test below
+    kvl::test::forEachTarget([&](int target) {
+      Images<TypeParam> im(w, h, 0);
+      im.s1.fill([&](int x, int y, int) { return static_cast<TypeParam>(at(x, y).s1); });
+      im.s2.fill([&](int x, int y, int) { return static_cast<TypeParam>(at(x, y).s2); });
+      im.acc.fill([&](int x, int y, int) { return at(x, y).acc; });
+      std::vector<Kvl32f> want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool taken = !m.masked || im.mask.px(x, y) != 0;
+          want.push_back(taken ? at(x, y).want[static_cast<int>(m.op)] : at(x, y).acc);
+        }
+      ASSERT_EQ(m.call(im.args(0.25f)), kvlStatusOk) << m.name;
+      ASSERT_TRUE(sameBytes(im.acc.pixels(), want, w))
+          << m.name << ", " << kvl::test::targetName(target);
+      ASSERT_TRUE(im.acc.outsideUnchanged()) << m.name;
+    });
   }
 }
 
@@ -194,6 +255,27 @@
   }
 }
 
+// Two sources: s2 + alpha * (s1 - s2) by hand with alpha 1/4, whatever the destination held.
+TEST(AddWeighted, TwoSourcesGiveTheHandComputedBlend) {
+  struct Row {
+    Kvl32f s1, s2, want;
+  };
+  const Row rows[] = {{6, 7, 6.75f}, {100, 3, 27.25f}, {-2.5f, 1.5f, 0.5f}, {0, 127, 95.25f}};
+  constexpr int w = 67, h = 4;
+  kvl::test::forEachTarget([&](int target) {
+    Images<Kvl32f> im(w, h, 0);
+    im.s1.fill([&](int, int y, int) { return rows[y].s1; });
+    im.s2.fill([&](int, int y, int) { return rows[y].s2; });
+    std::vector<Kvl32f> want;
+    for (const Row& r : rows) want.insert(want.end(), w, r.want);
+    ASSERT_EQ(kvliAddWeighted_32f_C1R(im.s1.roi(), im.s1.step(), im.s2.roi(), im.s2.step(),
+                                      im.acc.roi(), im.acc.step(), {w, h}, 0.25f),
+              kvlStatusOk);
+    ASSERT_TRUE(sameBytes(im.acc.pixels(), want, w)) << kvl::test::targetName(target);
+    ASSERT_TRUE(im.acc.outsideUnchanged());
+  });
+}
+
 // ------------------------------------------------------------------------- absolute differences
 // A member as call(a, aStep, b, bStep, dst, dstStep, roi) against its reference rows
 // ref(a, b, dst, n) on 700 x 400 pixels with 1, 2 and 3 threads, padded rows, then unpadded ones
@@ -256,6 +338,68 @@
   checkAbsDiffC<Kvl16u, int>(&kvliAbsDiffC_16u_C1R, {0, 300, 65535, 90000, -1500});
   checkAbsDiffC<Kvl32f, Kvl32f>(&kvliAbsDiffC_32f_C1R,
                                 {0.0f, -2.5f, 1e30f, std::numeric_limits<float>::infinity()});
+}
+
+// Differences worked out by hand: both orders, the ends of the integer ranges, the sign of zero.
+template <class T>
+struct WorkedDiff {
+  T a, b, want;
+};
+
+template <class T>
+std::vector<WorkedDiff<T>> workedDiffs() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {{1.5f, -2.25f, 3.75f}, {-2.25f, 1.5f, 3.75f}, {-0.0f, 0.0f, 0.0f},
+            {-7.0f, -7.0f, 0.0f},  {1e30f, -1e30f, 2e30f}};
+  } else {
+    constexpr T top = std::numeric_limits<T>::max();
+    return {{0, top, top}, {top, 0, top}, {top, top, 0}, {top - 1, top, 1}, {200, 100, 100},
+            {100, 200, 100}, {3, 10, 7}};
+  }
+}
+
+template <class T, int kC, class Call>
+void checkWorkedDiffs(Call call) {
+  constexpr int w = 67, h = 3;
+  const std::vector<WorkedDiff<T>> cases = workedDiffs<T>();
+  const auto at = [&](int x, int y, int c) -> const WorkedDiff<T>& {
+    return cases[(x + y + c) % cases.size()];
+  };
+  kvl::test::forEachTarget([&](int target) {
+    Image<T, kC> a(w, h, 0, 1), b(w, h, 0, 2), d(w, h, 1, 3), want(w, h, 0, 4);
+    a.fill([&](int x, int y, int c) { return at(x, y, c).a; });
+    b.fill([&](int x, int y, int c) { return at(x, y, c).b; });
+    want.fill([&](int x, int y, int c) { return at(x, y, c).want; });
+    ASSERT_EQ(call(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), KvliSize{w, h}),
+              kvlStatusOk);
+    ASSERT_TRUE(sameBytes(d.pixels(), want.pixels(), w, kC)) << kvl::test::targetName(target);
+    ASSERT_TRUE(d.outsideUnchanged());
+  });
+}
+
+// The same differences against a constant: one call per case.
+template <class T, class V, class Call>
+void checkWorkedDiffsC(Call call) {
+  constexpr int w = 67, h = 2;
+  for (const WorkedDiff<T>& c : workedDiffs<T>())
+    kvl::test::forEachTarget([&](int target) {
+      Image<T> a(w, h, 0, 1), d(w, h, 1, 2);
+      a.fill([&](int, int, int) { return c.a; });
+      ASSERT_EQ(call(a.roi(), a.step(), d.roi(), d.step(), KvliSize{w, h}, static_cast<V>(c.b)),
+                kvlStatusOk);
+      ASSERT_TRUE(sameBytes(d.pixels(), std::vector<T>(w * h, c.want), w))
+          << +c.a << " against " << +c.b << ", " << kvl::test::targetName(target);
+      ASSERT_TRUE(d.outsideUnchanged());
+    });
+}
+
+TEST(AbsDiff, EveryMemberGivesTheHandComputedValues) {
+#define KVL_WORKED(suffix, T, kC) checkWorkedDiffs<T, kC>(&kvliAbsDiff_##suffix);
+#define KVL_WORKED_C(suffix, T, V) checkWorkedDiffsC<T, V>(&kvliAbsDiffC_##suffix);
+  KVL_ABSDIFF_MEMBERS(KVL_WORKED)
+  KVL_ABSDIFFC_MEMBERS(KVL_WORKED_C)
+#undef KVL_WORKED
+#undef KVL_WORKED_C
 }
 
 // The streaming row kernels (taken only by images beyond the caches, which the fuzz target never
